SharedMemory::Create can succeed when the system has too little shared memory for the requested size, and the process then dies on first access to the block. When Create has to make or extend a block, it should reserve that memory immediately and report a shortage as its usual error.

OpenBlock brings a block to its requested length with ftruncate. On the memory-backed file system that normally serves shm_open, ftruncate only sets the length, and pages are allocated when somebody first touches them. A shortage therefore goes unnoticed in OpenBlock. It appears later as SIGBUS on an ordinary write through the mapping, where the caller has no error to handle. OpenBlock already reports failures through errno and -1, so a shortage should take the same route.

I use posix_fallocate, which extends the object and reserves its storage in one call. Writing zeros over the new range would also force allocation, but it takes more code and touches every page. Checking free space beforehand would be racy, because another process can use up the space between the check and the first write. I reserve only the range from the current length to `size`, so bytes that other holders may be using are left alone. An object that is already long enough is still opened without any allocation.

posix_fallocate differs from ftruncate in that it returns the error number and does not set errno. The failure branch therefore has to work from that returned value, while an fstat failure still takes its value from errno. The call can also be interrupted by a signal, so EINTR is retried and does not become a failed Create. The visible cost is that a large block takes its memory at creation, even if the caller uses little of it.

Suppose 64 MB is free and a new block of 100 MB is requested. Today ftruncate succeeds, OpenBlock returns a descriptor, and writes fault once the free pages run out. With the reservation, posix_fallocate returns ENOSPC and OpenBlock returns -1 with errno set to ENOSPC, which Create should turn into EOSError. A request for 4 bytes on a new object still gives a length of 4. A test could request more than a size-limited shared memory mount can hold, expect EOSError, and then check that a 4-byte request for the same name succeeds and reads as zero.

@@ -46,6 +46,17 @@
   RaiseLastOSError();
 }
 
+// Extends the object from `oldSize` to `newSize` bytes and reserves the memory for the new part, which
+// reads as zeros. Returns 0 or an errno value. ftruncate would succeed even when memory is short,
+// and the process would then get SIGBUS on its first access to the missing pages.
+int GrowBlock(int fd, size_t oldSize, size_t newSize) {
+  int err;
+  do {
+    err = ::posix_fallocate(fd, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize));
+  } while (err == EINTR);
+  return err;
+}
+
 // Opens the block; a new one is made empty (zero-filled) of `size` bytes.
 int OpenBlock(const std::string& shmName, size_t size, bool fresh) {
   // A stale object left behind by a crashed holder is unlinked and re-created exclusively, which
@@ -61,9 +72,11 @@
     ::fchmod(fd, 0666);
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 ||
-      (static_cast<size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-    int err = errno;
+  int err = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (err == 0 && static_cast<size_t>(st.st_size) < size) {
+    err = GrowBlock(fd, static_cast<size_t>(st.st_size), size);
+  }
+  if (err != 0) {
     ::close(fd);
     errno = err;
     return -1;
